copy_entry gives the new file the original's access and bytes, but the copy carries the time of copying as its date and has none of the user extended attributes of the original. replace_file likewise drops the user attributes of the file it replaces, though a write in place would keep them. A copy should keep the original's access and modification times and its user attributes, and a replaced file should keep its user attributes, as far as the file system and permissions allow. Neither operation should start failing because of this, since the bytes matter more.

copy_entry passes the `struct stat` of the original to adopt_access and then moves the bytes in a loop. Nothing around that loop touches the times, so the kernel stamps the copy with the moment of the last write. Extended attributes are not mentioned there either, so they stay behind. The result has the right content and access, but its date says nothing about the age of that content.

This matters because of how the function is used. src/driver/safe_files.cpp calls both link_entry and copy_entry with the same `from` and `to`, so the copy probably stands in where the file system offers no second name. A hard link shares the inode, so it shows the original's date and attributes without any work. A copy in that role should look the same to the operator, who may well pick a backup by its date.

replace_file has half of the same gap. It writes a temporary, flushes it, sets the access and renames it over the old name, so the name ends up on a new inode that never had the attributes. A tag such as user.comment disappears although the person who set it only sees that the file was saved. The date is different here: new content deserves a new modification time, so replace_file keeps only the attributes.

I limit the attributes to the "user." namespace. The other namespaces belong to the system or to privileged processes, and the system assigns their values to a new file by its own rules. The user namespace holds what people and programs attach themselves. A prefix test on each name makes that selection, and names of other namespaces are skipped.

None of this may turn a success into a failure. The target file system may have no attributes, a value may be unreadable, or there may be no room for one. In each case the copy with the right bytes is still worth having, and callers that get success today should go on getting it. The new helpers therefore return no FileStep, and their call sites ignore errors. They do not ask the fault probe either, so a test that scripts faults sees the same sequence of questions as before.

Putting this into adopt_access looks tempting, because both operations use it. However, it receives only a descriptor of the new file, a path and a `struct stat`, and a `struct stat` holds no attributes. Its signature is declared in the header, and src/driver/safe_files.cpp calls it with exactly those arguments. Separate local helpers leave that function and its other caller alone.

The order inside copy_entry needs care. On Linux, setting a user attribute is judged by the permission bits of the file, not by the mode in which the descriptor was opened. Once adopt_access has given the copy bits such as 0444, an ordinary owner is refused with EACCES even though the descriptor can still write bytes. The attributes therefore go on before adopt_access, while the copy still has its owner-only bits.

The times have the opposite constraint. Every write moves the modification time, so they can be set only after the loop has ended. They must also come before `out.sync()`, so that the flush covers them. The `old` passed to futimens is the one already handed to adopt_access, taken before the bytes are read. If another program changed the original during the copy, the copy would thus carry the earlier date, which does not claim more than is known.

In replace_file the attributes go on between write_all and `fd.sync()`. The comment after the flush says the temporary is owner-only until that point, so the permission question does not arise, and the flush that covers the bytes covers the attributes too. This also keeps them independent of the branch that follows. They are kept both when `options.permissions` sets the bits and when adopt_access does.

replace_file has no open descriptor of the old file, only the Entry from its look. An ordinary open for reading would be risky, because closing any ordinary descriptor of a file drops the fcntl locks the process holds on it, and this program works with locks. An O_PATH descriptor has no such effect. entry_attributes opens one with O_NOFOLLOW and compares it with the entry through same_file. If the name has gone to another file meanwhile, it returns an empty list, so no stranger's attributes are taken over.

The kernel answers flistxattr and fgetxattr on an O_PATH descriptor with EBADF. In that case the two small readers turn to the link under /proc/self/fd, which leads to the same file. For the ordinary descriptor that copy_entry holds, the first call works by itself, so a copy does not depend on /proc. As for size, Linux limits both a name list and a single value to 64 KiB, so one buffer of 65536 bytes is enough for each. A first call with length 0 avoids both buffers for a file that has no attributes.

Take an original with bits 0444, a modification time of 1 March 2019 at 10:00, and user.comment set to the nine bytes "conferido". Today the copy has the bits 0444, the time at which it was written, and no user.comment. With the change it has the same bits, 1 March 2019 at 10:00, and user.comment with the same nine bytes. If the attribute were set after adopt_access, an ordinary user would lose it in exactly this case.

The walk through the names is worth checking by hand. Suppose the list holds security.selinux and user.comment, each ended by a zero byte, which makes 17 and 13 bytes, 30 in all. `at` starts at 0, the first name fails the prefix test, and `at` is 17. The second name is read and stored, `at` becomes 30, and the loop ends. An attribute with an empty value gives a length of 0 from the read, which is not an error, so it is kept as empty.

A test should copy a file with an old date and mode 0444 and compare both times to the nanosecond where the file system stores them, along with the attribute. Another should replace a file that has an attribute, once with the default options and once with explicit permissions, and find the attribute with the new content. The attribute checks have to be skipped where the test directory's file system refuses fsetxattr. It still has to be checked that no other part of the program treats a copy's date as the time the backup was made.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -255,6 +256,79 @@
 
 fs::path dir_of(const fs::path& p) { return p.parent_path().empty() ? fs::path(".") : p.parent_path(); }
 
+// An extended attribute that a person or a program attached to a file, such as "user.comment".
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// flistxattr and fgetxattr refuse an O_PATH descriptor with EBADF. The two readers below then go
+// through its /proc link, which leads to the very same file.
+std::string proc_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+ssize_t list_attributes(int fd, char* names, std::size_t size) {
+  ssize_t n = ::flistxattr(fd, names, size);
+  if (n >= 0 || errno != EBADF) return n;
+  return ::listxattr(proc_link(fd).c_str(), names, size);
+}
+
+ssize_t read_attribute(int fd, const std::string& name, char* value, std::size_t size) {
+  ssize_t n = ::fgetxattr(fd, name.c_str(), value, size);
+  if (n >= 0 || errno != EBADF) return n;
+  return ::getxattr(proc_link(fd).c_str(), name.c_str(), value, size);
+}
+
+// The attributes of the "user." namespace; the other namespaces are the system's own and are left
+// to it. What cannot be read is left out: a file system without attributes gives an empty list.
+std::vector<UserAttribute> user_attributes(int fd) {
+  // Linux lets neither the list of names nor one value grow beyond 64 KiB.
+  constexpr std::size_t kLongest = 1 << 16;
+  std::vector<UserAttribute> found;
+  // With a size of 0 only the length is told, so a file without attributes costs one call and no
+  // buffer.
+  if (list_attributes(fd, nullptr, 0) <= 0) return found;
+  std::string names(kLongest, '\0');
+  const ssize_t length = list_attributes(fd, names.data(), names.size());
+  if (length <= 0) return found;
+  names.resize(static_cast<std::size_t>(length));
+  std::string value(kLongest, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t n = read_attribute(fd, name, value.data(), value.size());
+    if (n >= 0) found.push_back({name, value.substr(0, static_cast<std::size_t>(n))});
+  }
+  return found;
+}
+
+// The user attributes of an entry already looked at; none for a missing one, or when the name has
+// gone to another file since.
+std::vector<UserAttribute> entry_attributes(const Parent& at, const Entry& e) {
+  if (!e.regular()) return {};
+  // A path descriptor, because closing an ordinary one would drop the fcntl locks this process may
+  // hold on the file.
+  Fd fd(no_eintr([&] { return ::openat(at.dir.get(), at.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
+  struct stat st {};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !same_file(st, e.st)) return {};
+  return user_attributes(fd.get());
+}
+
+// Sets the attributes on an open file. Errors are passed over: the file system may have no
+// attributes or no room for them, and the bytes are worth keeping without them.
+void give_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& a : attributes)
+    (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+// Gives an open file the access and modification times of `old`. An error is passed over here too;
+// the file then keeps the time of its last write.
+void give_times(int fd, const struct stat& old) {
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  (void)::futimens(fd, times);
+}
+
 // A name for a temporary beside `name`, made unique by random letters.
 std::string temporary_name(const std::string& name) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -537,9 +611,10 @@
   return sync_dir_fd(b.dir.get(), dir_of(to));
 }
 
-// Creates the target exclusively, gives it the original's access, copies the bytes and flushes
-// file and directory. From the creation up to the close, a failure removes the target; a failed
-// directory flush leaves the finished copy in place.
+// Creates the target exclusively, gives it the original's user attributes and access, copies the
+// bytes, sets the original's times and flushes file and directory. From the creation up to the
+// close, a failure removes the target; a failed directory flush leaves the finished copy in place.
+// Attributes and times that cannot be kept are no failure.
 FileStep copy_entry(const fs::path& from, const fs::path& to) {
   const std::string what = cannot("copiar para");
   Parent a = open_parent(from), b = open_parent(to);
@@ -560,6 +635,10 @@
     ::unlinkat(b.dir.get(), b.name.c_str(), 0);
     return s;
   };
+  // Before the access: setting a user attribute is judged by the file's permission bits, not by the
+  // descriptor, so a copy already made 0444 would refuse it. Until here the bits are the
+  // owner-only ones of the creation.
+  give_attributes(out.get(), user_attributes(in.get()));
   if (FileStep s = adopt_access(out.get(), to, old); !s) return undo(s);
   // Up to 1 MiB at a time: 2,500,000 bytes take reads of 1,048,576, 1,048,576 and 402,848 when
   // each read is filled, and a last one returning 0 ends the loop.
@@ -570,6 +649,9 @@
     if (n == 0) break;
     if (int err = write_all(out.get(), buf.data(), static_cast<std::size_t>(n))) return undo(file_failure(what, to, err));
   }
+  // After the last write, which would move the modification time again, and before the flush, so
+  // that the times reach the disk with the bytes.
+  give_times(out.get(), old);
   if (int err = out.sync()) return undo(file_failure(what, to, err));
   // Closed explicitly, because the destructor would drop an error that the file system reports
   // only at close.
@@ -658,8 +740,9 @@
   return m;
 }
 
-// Writes and flushes the temporary, sets its access, closes it and only then renames it over the
-// target, so a failure before the rename leaves the old file untouched. A target with several
+// Writes the temporary, gives it the old file's user attributes, flushes it, sets its access,
+// closes it and only then renames it over the target, so a failure before the rename leaves the
+// old file untouched. The times are those of the new content. A target with several
 // names is accepted: only this name moves to the new content. After the rename there is no
 // temporary left to remove, so a failed directory flush is returned with the new content already
 // in place.
@@ -679,6 +762,9 @@
     return s;
   };
   if (int err = write_all(fd.get(), bytes.data(), bytes.size())) return undo(file_failure(what, target, err));
+  // A write in place would keep the attributes, so the new file takes them over, whichever way its
+  // permissions are chosen below. Before the flush, so that it covers them.
+  give_attributes(fd.get(), entry_attributes(at, old));
   if (int err = fd.sync()) return undo(file_failure(what, target, err));
   // Owner-only until here; the lasting access just before the name is taken.
   if (options.permissions >= 0 || old.missing()) {
